The debug server's lock tests say too little about whether the lock is free. In the test where the server is in its own table, the question asked after the restart gets its answer from a thread that finished before the restart, so a lock left taken would pass unnoticed. A listener's throw is checked at startup alone, although log lines, asserts and panics carry the same rule. We want answers that reflect the lock at that moment. We also want coverage for listeners that call back into the server, a copy without memory, double registration, and closedown followed by startup. One stuck lock blocks all diagnostics.

The weakness starts with how IsLocked gets its answer. The fixture creates the thread in m_pOther only when there is none yet, and that thread calls LockLoggers and UnlockLoggers once. IsBlocked then reports whether this action is still unfinished. Once the thread has got through, every later call of IsLocked in the same test returns false, whatever has happened to the lock since.

AServerInItsOwnTableIsPassedOver runs into exactly this. By the time it calls OnStartup and expects the new lock to be free, the thread has already finished with the lock from before the closedown. The final EXPECT_FALSE(IsLocked()) therefore describes the old lock and cannot fail because of the new one.

A concrete case shows the difference. Suppose OnStartup returned with the new lock still held by the test's thread. Under the present lines, m_pOther has already finished, so IsBlocked sees a finished action, IsLocked returns false and the test passes. If m_pOther is reset first, IsLocked starts a new thread, which tries to enter the new lock and waits. After 100 milliseconds without a finish the answer is true, and the expectation fails as it should. With the server as documented, the new thread gets through at once and the answer is false, so the test still passes.

The obvious alternative is to make IsLocked itself start a new thread on every call. That belongs to the shared fixture, and other tests probably use it, so I keep the change local. In the two existing tests that need a second answer, or gain one, a plain m_pOther.reset() before the question is enough. For the new cases I derive a small fixture, CTOVDebugServerLockStateTest, whose IsLockedNow does the reset and then asks.

I do not turn the typedef CTOVDebugServerTableTest into a class to hold these helpers. Googletest requires all tests of one suite to share one fixture class. If another test source uses the same suite name through the same typedef, replacing it here would break the run. A separate suite name avoids the question.

Resetting m_pOther has one hazard: the destructor of CBlockableThread joins. If the previous thread is still waiting for a lock that the test holds, the reset never returns. The rule is therefore that the lock must have been left before the next question. ExpectTakenOnce enforces this order: it expects the lock to be taken, calls UnlockLoggers once, and expects Finishes to return true. After that the thread has ended its action, and the next reset joins without waiting.

The same helper also says something sharper than "taken". If a call left the lock held twice, a single UnlockLoggers would not let the other thread through, and Finishes would return false after its deadline. The existing startup test leaves the lock once at its end but never checks that this was sufficient. I add the Finishes expectation there, so that its comment about the thread getting through becomes a check. The join in the fixture would still hang in that failure, as it would today, but the failed expectation is reported first.

The throwing cases come next. The server's contract says that the lock stays taken if a listener throws, without limiting this to startup. I let B throw from its log, assert and panic handlers, so that the server is in the middle of its table when the exception leaves. For Log(), EXPECT_THROW sees the int, ExpectTakenOnce finds the lock taken and frees it, and the same sequence follows for OnAssert and OnPanic. Calling OnPanic on the server object is safe here, because TOVPanic is what ends the process and I do not call it. Afterwards I clear B's log handler and check that a line reaches A, B and C again and leaves the lock free.

Calls from inside a listener are the opposite case: the lock is recursive, so a nested call must give back exactly what it takes. When A's log handler calls OnAssert on the server, one Log() produces six entries, namely three log lines and three asserts, and the lock has to be free afterwards. I check the count and not the order, since the order is not what this test is about. A then unregisters itself from its own log handler. The lock must again be free, and the next line must reach only B and C.

Memory exhaustion is covered today for Register. The header names copying as the other place where the server allocates, and promises that the lock is released when that fails. With three listeners in the table the copy has to allocate, so RunsOutOfMemory returns true, the lock is free, and m_oServer still reaches A, B and C. I leave copy assignment alone, because the header promises nothing about the state of the target after such a failure. The new test stays inside the TOV_CAN_FAIL_ALLOCATIONS block, since the sanitizers' heap never fails.

A second registration of the same listener is a settled oddity: it adds nothing, but the calling thread keeps the lock once more than it releases it. ExpectTakenOnce fits this exactly. After that, a single Log() must yield one entry from A, which shows that the table holds A once. I do not assert whether the second Register calls A's OnStartup again, because the record is cleared before the line is logged.

Closedown and startup need a pair of answers. After OnClosedown the server has no lock, so LockLoggers does nothing and another thread gets through even though the test has called it. After OnStartup the same LockLoggers call must hold the other thread back. This pair also guards the instrument, because it requires a false answer followed by a true one within one test, which the retained thread could never give.

Nothing in the server changes, and the present expectations stay as they are. The first comment of the source speaks only of whose lock is destroyed and what leaves it free, so it has to mention what leaves it taken as well. The cost is some run time: each question that finds the lock taken waits the full 100 milliseconds, which is acceptable for the few places that expect it.

@@ -1,4 +1,4 @@
-// Whose lock a debug server destroys, and what leaves it free.
+// Whose lock a debug server destroys, what leaves it free, and what leaves it taken.
 #include "Debug/TOVDebugServerFixture.h"
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVRefusal.h"
@@ -90,6 +90,30 @@
 
 typedef CTOVDebugServerFixture CTOVDebugServerTableTest;
 
+namespace
+{
+// For tests that ask about the lock more than once.
+class CTOVDebugServerLockStateTest : public CTOVDebugServerFixture
+{
+protected:
+    // Whether the lock is taken now. IsLocked keeps its thread, which answers for the past once it
+    // got through, so each question gets a new one. The thread before must be able to end.
+    bool IsLockedNow()
+    {
+        m_pOther.reset();
+        return IsLocked();
+    }
+
+    // Expects that the lock is taken, and that leaving it once makes it free.
+    void ExpectTakenOnce()
+    {
+        EXPECT_TRUE(IsLockedNow());
+        m_oServer.UnlockLoggers();
+        EXPECT_TRUE(m_pOther->Finishes());
+    }
+};
+} // namespace
+
 TEST_F(CTOVDebugServerTableTest, AServerInItsOwnTableIsPassedOver)
 {
     m_oServer.Register(&m_oServer);
@@ -106,7 +130,26 @@
     EXPECT_EQ((tRecord{"A closedown", "B closedown", "C closedown"}), m_aRecord);
     // The closedown released the lock, so the startup gives the server a new one.
     m_oServer.OnStartup();
-    EXPECT_FALSE(IsLocked());
+    // The first thread got through the old lock, so the new lock needs a new thread.
+    m_pOther.reset();
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(CTOVDebugServerLockStateTest, AListenerThatCallsTheServerLeavesTheLockFree)
+{
+    RegisterAll();
+    m_oA.fnOnLog = [this] { m_oServer.OnAssert("File", 2, "inner"); };
+    Log();
+    // Each of the three listeners hears the line and the assert.
+    EXPECT_EQ(6u, m_aRecord.size());
+    EXPECT_FALSE(IsLockedNow());
+
+    m_oA.fnOnLog = [this] { m_oServer.Unregister(&m_oA); };
+    Log();
+    EXPECT_FALSE(IsLockedNow());
+    m_aRecord.clear();
+    Log();
+    EXPECT_EQ(Logged("BC"), m_aRecord);
 }
 
 #if TOV_CAN_FAIL_ALLOCATIONS
@@ -117,6 +160,19 @@
     EXPECT_FALSE(IsLocked());
     EXPECT_TRUE(m_aRecord.empty());
     RegisterAll();
+    Log();
+    EXPECT_EQ(Logged("ABC"), m_aRecord);
+    // The registrations that succeed afterwards leave it free as well.
+    m_pOther.reset();
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(CTOVDebugServerLockStateTest, ACopyWithoutMemoryLeavesTheLockFree)
+{
+    RegisterAll();
+    EXPECT_TRUE(RunsOutOfMemory([&] { const COpenServer oCopy(m_oServer); }));
+    EXPECT_FALSE(IsLockedNow());
+    m_aRecord.clear();
     Log();
     EXPECT_EQ(Logged("ABC"), m_aRecord);
 }
@@ -133,4 +189,48 @@
     // Leaving the lock once lets the thread started by IsLocked get through before the fixture
     // destroys it and the server.
     m_oServer.UnlockLoggers();
-}
+    EXPECT_TRUE(m_pOther->Finishes());
+}
+
+// Settled: the same holds for a listener that throws at an event.
+TEST_F(CTOVDebugServerLockStateTest, AListenerThatThrowsAtAnEventLeavesTheLockTakenOnce)
+{
+    RegisterAll();
+    m_oB.fnOnLog = m_oB.fnOnAssert = m_oB.fnOnPanic = [] { throw 1; };
+
+    EXPECT_THROW(Log(), int);
+    ExpectTakenOnce();
+    EXPECT_THROW(m_oServer.OnAssert("File", 1, "text"), int);
+    ExpectTakenOnce();
+    EXPECT_THROW(m_oServer.OnPanic("File", 1, eSeverityFatal, "text"), int);
+    ExpectTakenOnce();
+
+    m_oB.fnOnLog = nullptr;
+    m_aRecord.clear();
+    Log();
+    EXPECT_EQ(Logged("ABC"), m_aRecord);
+    EXPECT_FALSE(IsLockedNow());
+}
+
+// Settled: a second registration adds nothing but one more hold on the lock.
+TEST_F(CTOVDebugServerLockStateTest, ASecondRegistrationLeavesTheLockTakenOnce)
+{
+    m_oServer.Register(&m_oA);
+    m_oServer.Register(&m_oA);
+    ExpectTakenOnce();
+    m_aRecord.clear();
+    Log();
+    EXPECT_EQ(Logged("A"), m_aRecord);
+}
+
+TEST_F(CTOVDebugServerLockStateTest, AServerThatClosedDownHoldsNobodyBackUntilItStarts)
+{
+    m_oServer.OnClosedown();
+    m_oServer.LockLoggers();
+    EXPECT_FALSE(IsLockedNow());
+    m_oServer.UnlockLoggers();
+
+    m_oServer.OnStartup();
+    m_oServer.LockLoggers();
+    ExpectTakenOnce();
+}
